In a rule text, a range whose last character is a quoted comma, such as `#32-','`, is cut at that comma. The set then ends at the quote character instead of the comma. Such a range should reach the comma, as the quoted form suggests.

NextItem respects quotes only when the item itself begins with one, because Close is looked for only if Rest.front() is a quote. In a range such as `#32-','` the quote comes after the dash, so Close stays None and the search for Comma starts at 0. It finds the comma between the quotes. With Rest equal to `#32-',',SCRIPT`, Comma is 5, the item is `#32-'` and Rest becomes `',SCRIPT`. The rule therefore asks for space to apostrophe, and the next item is a stray apostrophe. The characters from `(` to `,` are probably missing from the set without any message. CompileRuleText fills both WrongSymbols and RightSymbols, so either set can be wrong in this way.

I want NextItem to recognise this one shape and search for the next comma behind the closing quote. For the same Rest, Comma then becomes 7, the item is `#32-','` and Rest is `SCRIPT`. The code that reads the two sides of a range probably needs no change, since the header already documents `','` as one quoted character. Skipping every comma that stands between two quotes would be simpler, but it would change how unquoted words with apostrophes are separated. The test therefore requires text before the first dash that does not open with a quote, and at most blanks between that dash and the quote.

A bare quote can also end a range. In `#32-','A'` the second quote opens the next item, and today this gives `#32-'` and `'A'`. To keep that, the closing quote must be followed by the end of the rule or by another comma, blanks aside. One ambiguity remains: `#32-',','` can mean a range up to a bare apostrophe and then a quoted comma. It will now be read as a range up to the comma, followed by an apostrophe. I accept this, because the quoted comma is the more natural reading.

Tests should pin down `#32-','` alone and with `script` behind it, the same range in double quotes, and blanks around the quoted comma. They should also check that `#32-','a'` still gives a range up to the apostrophe and the letter. A rule without any comma matters too: Comma is then npos, so the new check has to reject that value before it does arithmetic with it.

@@ -13,6 +13,22 @@
     return Character == u'\'' || Character == u'"';
 }
 
+/// Whether the first comma of `Rest`, at `Comma`, is the quoted last character of a range, as in `#32-','`.
+bool IsQuotedRangeEnd(std::u16string_view Rest, std::size_t Comma) {
+    constexpr auto None = std::u16string_view::npos;
+    if (Comma == None || Comma < 3 || Comma + 1 >= Rest.size()) return false;
+    if (!IsQuote(Rest[Comma - 1]) || Rest[Comma + 1] != Rest[Comma - 1]) return false;
+    // A bare quote can end a range too: in `#32-','a'` the second quote opens the next item.
+    const auto Behind = Trim(Rest.substr(Comma + 2));
+    if (!Behind.empty() && Behind.front() != u',') return false;
+
+    const auto Range = Rest.substr(0, Comma - 1);
+    const auto Dash = Range.find(u'-');
+    if (Dash == None) return false;
+    const auto First = Trim(Range.substr(0, Dash));
+    return !First.empty() && !IsQuote(First.front()) && Trim(Range.substr(Dash + 1)).empty();
+}
+
 /// Cuts the next item off the front of `Rest`, both trimmed; an empty item is the end of the rule.
 std::u16string_view NextItem(std::u16string_view& Rest) {
     constexpr auto None = std::u16string_view::npos;
@@ -23,7 +39,8 @@
         Close = Rest.find(Rest.front(), 1);
         if (Close == 1) Close = None; // an empty pair quotes nothing
     }
-    const std::size_t Comma = Rest.find(u',', Close == None ? 0 : Close);
+    std::size_t Comma = Rest.find(u',', Close == None ? 0 : Close);
+    if (IsQuotedRangeEnd(Rest, Comma)) Comma = Rest.find(u',', Comma + 2);
 
     std::u16string_view Item;
     if (Close != None) {
